When a journal in an import differs from one of the diary's tabs only in letter case or surrounding spaces, it is treated as having no tab, so its entries miss the obvious one. Such a journal should go to that tab; an exact name still wins.

MakePlan looks up each journal once, when `journalTabs` has no record of it yet, and compares `Utf8(entry.journal)` with `tabNames` through `std::find`. That is plain QString equality, so one capital letter or a trailing space is enough to miss. The index is then -1, the journal is pushed to `plan.newTabs`, and its entries go to the chosen tab. The user typed the tab's name by hand and the journal's name comes from another program, so small differences of this kind are likely, and a suggestion to add "travel" beside an existing "Travel" is no help.

I keep the exact comparison as a first pass over all tabs and only then try a second pass that trims both names and compares them with `Qt::CaseInsensitive`. A single tolerant pass would be shorter, but with the tabs "travel" and "Travel" it would send the journal "Travel" to the first one, which changes a result that is right today. The lookup becomes a small function in the file, since two passes inside the loop would bury the grouping of entries by day. `QString::compare` does not depend on the locale, so the same diary gives the same plan on every machine.

With the tabs "Journal" and "Travel", the journal "travel " gives -1 at present and is listed in `newTabs`; with the new lookup it gives 1 and is not listed. The journal "Work" gives -1 both ways. If several tabs match only loosely, the first in tab order is taken. A journal name made of spaces alone trims to nothing, so I stop before the second pass; otherwise it would match any blank tab name.

Two journals named "Work" and "work" now share a single "Work" tab, which I accept because a tab named exactly "work" still takes its own journal. A source imported earlier into the chosen tab may now be planned for the matching tab; `inOtherTabs` exists to report such entries, so the user should still be told. Tests should pin down the loose match with its empty `newTabs`, the exact name winning over an earlier loose one, and an unrelated name still being listed.

@@ -218,6 +218,20 @@
   return missing;
 }
 
+// The position of the tab a journal goes to, or -1: the tab of exactly its name, else the first
+// whose name differs only in case or in the spaces around it ("Travel" for "travel ").
+int TabOfJournal(const std::vector<QString>& tabNames, const std::string& journal) {
+  const QString name = Utf8(journal);
+  const auto exact = std::find(tabNames.begin(), tabNames.end(), name);
+  if (exact != tabNames.end()) return static_cast<int>(exact - tabNames.begin());
+  const QString bare = name.trimmed();
+  if (bare.isEmpty()) return -1;
+  const auto alike = std::find_if(tabNames.begin(), tabNames.end(), [&](const QString& tab) {
+    return tab.trimmed().compare(bare, Qt::CaseInsensitive) == 0;
+  });
+  return alike == tabNames.end() ? -1 : static_cast<int>(alike - tabNames.begin());
+}
+
 // One copy in place: a file of that name with the same bytes counts as copied.
 bool CopyAttachment(const std::string& saveDir, const Source& source, const Copy& copy,
                     bool& copied, std::string& error) {
@@ -272,8 +286,7 @@
     if (!entry.journal.empty()) {
       auto found = journalTabs.find(entry.journal);
       if (found == journalTabs.end()) {
-        const auto named = std::find(tabNames.begin(), tabNames.end(), Utf8(entry.journal));
-        const int index = named == tabNames.end() ? -1 : static_cast<int>(named - tabNames.begin());
+        const int index = TabOfJournal(tabNames, entry.journal);
         if (index < 0) plan.newTabs.push_back(entry.journal);
         found = journalTabs.emplace(entry.journal, index).first;
       }
